The frame allocation test only plays frames in which the scene changes itself: rooms switched, a hint swapped, a glide or a random cut. It never turns the screen, reverses the camera or puts it on a chosen path, and it never runs with the Metal back end. When it fails, it gives one total for 3000 frames and does not say what allocated. Cover those user and host actions, both alone and mixed with the scene's own changes, and include a Metal run. Failures for a single action should name it. The existing checks must stay, and the test should prove that glides really happen.

WarmFramesAllocateNothing guards an important property: once everything created on first use exists, a frame must not touch the heap. It plays 3000 frames through frameStep to warm up, plays the same 3000 again under an AllocationCounter, and expects zero. The idea is sound, but the guard only sees what frameStep does.

At present frameStep knows three things. It switches the rooms and swaps a hint when frame % 500 is 250, calls nextCamera when frame % 700 is 100, and calls randomCamera when frame % 900 is 450. All three stand for the scene acting by itself. Nothing stands for the user reversing the camera, a tool selecting a path, or the host reporting a new drawable size.

Those calls belong to the same warm path. The animator's header says that nothing in it allocates once a list is set, and it names changeDirection among the calls that reuse existing objects. A host also calls updateViewportSize between frames when the drawable size changes. None of this is counted today, so an allocation introduced there would go unnoticed by this test.

The second weakness is the failure report. Suppose nextCamera started to allocate one object per call. It fires at frames 100, 800, 1500, 2200 and 2900, so the present test would report 5 instead of 0. The reader would then have to work out from the number 5 which of the three conditions is responsible, and an allocation made in every frame would hide even that hint.

Now suppose changeDirection allocated one object per call. The present test reports 0 and passes, because it never makes the call. With a direction change on every frame where frame % 100 is 3, one run makes 30 such calls, and a run that plays only this action reports 30 next to the action's name. That is the difference I want.

I therefore turn the chain of conditions into a table. Each SceneEvent has a name, a period, a phase and a function to apply. frameStep walks whatever events it is given, in table order, and then calls updateTimers as before. The first three entries keep their periods, their phases and their order, so the scene's own schedule is unchanged. A table suits this better than more if statements, because one entry can then be played by itself and its name can go into the failure message.

The obvious shortcut is to add the new actions to the schedule of the existing test, but that would endanger one of its checks. The test compares the first draw's matrix after the warm-up with the same matrix after the counted run and expects a difference. Both runs use the same schedule, so their last events fall on the same frames. If a chosen path were forced near the end of each run, the camera could well finish in the same place twice, and the check would fail although nothing is wrong. The existing test therefore plays only SCENE_EVENTS, the first three entries, with the same seed and the same times.

Two new tests use the rest. EachEventAloneAllocatesNothing builds a fresh scene for every table entry, warms it up with that entry only, and then counts. Using a fresh scene means that one event cannot leave state behind for the next. SCOPED_TRACE attaches the event's name to a failing check. It is placed before playFrames, which creates its own counter, so whatever the trace itself allocates is not counted.

MixedEventsAllocateNothingOnMetal plays the whole table together. Playing events singly cannot show what happens when they overlap, so the phases are chosen to make them overlap. A glide starts at frame 100, a direction change follows at 103, and a chosen path cuts in at 105. At frame 800 another glide starts, and this time no path is chosen, so the screen turn at 808 falls inside it: the glide lasts at least 250 ms, and 8 frames of 16 ms are only 128 ms.

The chosen path is frame % 3. With a period of 1400 and a phase of 105, the event fires at frames 105, 1505 and 2905, which gives indices 0, 2 and 1. These lie inside the scene's list of four paths for any frame number, so selectCamera never meets its out-of-range error. The direction change alternates: frame 3 sends -1.0F and frame 103 sends 1.0F, so both signs are used. Frame 103 is also a call made during a glide in the mixed run, which the animator is documented to ignore.

Turning the screen swaps viewportWidth and viewportHeight through updateViewportSize. The frame step already passes both to calculateProjection, so the next frame takes the portrait field of view without any further change. There are five turns in a run, which means that the counted run starts in the other orientation, but every run passes through both. For the back end, FrameScene now takes a BackendMode and stores it before anything else in the constructor. calculateProjection treats Metal differently, so that branch deserves a counted run as well.

A zero count proves little if the interesting frames never occurred. If nextCamera quietly did nothing, the existing test could still pass. FrameScene therefore counts the frames on which the animator is in the TRANSITIONING state after animate. Both the existing test and the mixed one require that this number grows during the counted run. On the frame that starts a glide the state is already TRANSITIONING, so each run is certain to contribute.

The counting loop moves into playFrames, which advances the caller's time by 16.0 per frame and returns the number of allocations. The warm-up uses the same function and ignores the result, so the warm-up and the counted run cannot drift apart. The counter is created inside playFrames, and no gtest macro runs while it is alive.

I expect the new checks to hold with the engine as it is, given what the animator promises. The least documented call is updateViewportSize, which probably just stores two integers. The cost is modest: six single-event scenes and one mixed scene, each playing 6000 small frames with no rendering. All three original assertions about allocations and the two draws' matrices remain, with the same expected values.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/DepthMode.h"
+#include "engine/Enums.h"
 #include "engine/Scene.h"
 #include "engine/camera/CameraPathAnimator.h"
 #include "engine/commands/Commands.h"
@@ -24,7 +26,8 @@
 // the engine's per-frame work.
 class FrameScene : public Scene {
   public:
-    FrameScene() : animator(1000.0F, 400.0F, 250.0F, true) {
+    explicit FrameScene(BackendMode mode) : animator(1000.0F, 400.0F, 250.0F, true) {
+        backendMode = mode;
         FOV_LANDSCAPE = 85.0F;
         FOV_PORTRAIT = 100.0F;
         Z_NEAR = 20.0F;
@@ -76,6 +79,9 @@
 
     void updateTimers(double time) override {
         animator.animate(time);
+        if (animator.state() == camera::CameraState::TRANSITIONING) {
+            ++glideFrames;
+        }
         calculateProjection(1.0F, viewportWidth, viewportHeight);
         const auto& interpolator = animator.positionInterpolator();
         const Vec3& eye = interpolator.cameraPosition();
@@ -94,47 +100,78 @@
     std::vector<std::shared_ptr<DrawTransformedMeshCommand>> draws;
     std::shared_ptr<GroupCommand> room1;
     std::shared_ptr<GroupCommand> room2;
+    // Frames spent gliding between two paths since construction.
+    int glideFrames = 0;
 };
 
-// What a scene does between frames: switch rooms, swap a hint, change path.
-void frameStep(FrameScene& scene, int frame, double time) {
-    if (frame % 500 == 250) {
-        scene.room1->enabled = !scene.room1->enabled;
-        scene.room2->enabled = !scene.room2->enabled;
-        (*scene.draws[0]->hints)[0] = frame % 1000 == 250 ? HINT_VRS_2X2() : HINT_VRS_NONE();
-    }
-    if (frame % 700 == 100) {
-        scene.animator.nextCamera();
-    }
-    if (frame % 900 == 450) {
-        scene.animator.randomCamera();
+constexpr int FRAMES = 3000;
+
+// Something done to a scene before each frame where frame % period == phase.
+struct SceneEvent {
+    const char* name;
+    int period;
+    int phase;
+    void (*apply)(FrameScene& scene, int frame);
+};
+
+// Played together, the last three fall both inside and outside the glides of the second.
+constexpr SceneEvent EVENTS[] = {
+    {"switch rooms and swap a hint", 500, 250,
+     [](FrameScene& scene, int frame) {
+         scene.room1->enabled = !scene.room1->enabled;
+         scene.room2->enabled = !scene.room2->enabled;
+         (*scene.draws[0]->hints)[0] = frame % 1000 == 250 ? HINT_VRS_2X2() : HINT_VRS_NONE();
+     }},
+    {"glide to the next path", 700, 100,
+     [](FrameScene& scene, int) { scene.animator.nextCamera(); }},
+    {"cut to a random path", 900, 450,
+     [](FrameScene& scene, int) { scene.animator.randomCamera(); }},
+    {"change direction", 100, 3,
+     [](FrameScene& scene, int frame) {
+         scene.animator.changeDirection(frame % 200 == 3 ? -1.0F : 1.0F);
+     }},
+    {"cut to a chosen path", 1400, 105,
+     [](FrameScene& scene, int frame) { scene.animator.selectCamera(frame % 3); }},
+    {"turn the screen", 700, 108,
+     [](FrameScene& scene, int) {
+         scene.updateViewportSize(scene.viewportHeight, scene.viewportWidth);
+     }},
+};
+// What a scene does by itself; the other events come from the user and the host.
+constexpr auto SCENE_EVENTS = std::span(EVENTS).first(3);
+
+void frameStep(FrameScene& scene, std::span<const SceneEvent> events, int frame, double time) {
+    for (const SceneEvent& event : events) {
+        if (frame % event.period == event.phase) {
+            event.apply(scene, frame);
+        }
     }
     scene.updateTimers(time);
 }
 
+// Plays FRAMES frames, advancing time, and returns the number of allocations they made.
+std::size_t playFrames(FrameScene& scene, std::span<const SceneEvent> events, double& time) {
+    const testsupport::AllocationCounter counter;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        frameStep(scene, events, frame, time += 16.0);
+    }
+    return counter.count();
+}
+
 TEST(FrameAllocationTest, WarmFramesAllocateNothing) {
-    constexpr int FRAMES = 3000;
     math::Random::seed(7);
-    FrameScene scene;
+    FrameScene scene(BackendMode::OPENGL);
     ASSERT_GE(scene.draws.size(), 8U);
     // Warm up on the same schedule, so that everything created on first use (the shared
     // hints among them) exists before counting starts.
     double time = 1000.0;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        frameStep(scene, frame, time += 16.0);
-    }
+    playFrames(scene, SCENE_EVENTS, time);
     const std::vector<float> firstMvp = scene.mvpOf(0);
     const std::vector<float> switchedOff = scene.mvpOf(2);
-
-    std::size_t allocations = 0;
-    {
-        const testsupport::AllocationCounter counter;
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            frameStep(scene, frame, time += 16.0);
-        }
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0U);
+    const int warmGlideFrames = scene.glideFrames;
+
+    EXPECT_EQ(playFrames(scene, SCENE_EVENTS, time), 0U);
+    EXPECT_GT(scene.glideFrames, warmGlideFrames);
 
     // The frames did real work: the camera moved the first draw's matrix; the draw that is
     // never enabled kept what it had.
@@ -142,4 +179,26 @@
     EXPECT_EQ(scene.mvpOf(2), switchedOff);
 }
 
+// One event at a time, so that a failure names the event that allocates.
+TEST(FrameAllocationTest, EachEventAloneAllocatesNothing) {
+    for (const SceneEvent& event : EVENTS) {
+        SCOPED_TRACE(event.name);
+        math::Random::seed(7);
+        FrameScene scene(BackendMode::OPENGL);
+        double time = 1000.0;
+        playFrames(scene, {&event, 1}, time);
+        EXPECT_EQ(playFrames(scene, {&event, 1}, time), 0U);
+    }
+}
+
+TEST(FrameAllocationTest, MixedEventsAllocateNothingOnMetal) {
+    math::Random::seed(7);
+    FrameScene scene(BackendMode::METAL);
+    double time = 1000.0;
+    playFrames(scene, EVENTS, time);
+    const int warmGlideFrames = scene.glideFrames;
+    EXPECT_EQ(playFrames(scene, EVENTS, time), 0U);
+    EXPECT_GT(scene.glideFrames, warmGlideFrames);
+}
+
 } // namespace
